The process test of the motion macro checks that the second object of the saved motion moves sideways, but not that it is the incoming graphic or that anything else on it is live. Swapped sides or a lost fade would pass. The test should confirm which object leaves and which arrives, and that the arriving one has a live channel besides the sideways one.

The test reopens `slide_in.mot`, expects two objects, and then looks only at `channel_x_position`: live on object 1, ignored on object 0. The comment above those checks says the incoming graphic comes in sideways, yet no check establishes that object 1 is the incoming one. If the file came back with the sides exchanged and the channels in place, both checks would still pass, although the wrong graphic would slide. The fade has the same problem. If object 1 came back with the sideways channel as its only live one, the test would not notice.

`MOTION_DOC` already answers both questions for its current object, through `IsOutgoing` and `IsChannelIgnored`. I therefore select each object in turn with `SetCurrentObject`, passing false for `modify` because the test only reads. An index past the end leaves no current object, but the existing assertion on `GetObjectCount` makes 0 and 1 valid. I still assert the current index after each selection, so that an answer cannot silently belong to the other object.

For the fade, I count the live channels from 1 to 13, which is the range the document accepts, and leave out `channel_x_position`. Naming the opacity channel would be more exact, but I do not have its constant confirmed, and a bare number would hide an assumption. The count is weaker: any other live channel satisfies it. It does catch an incoming object that has only its slide left. I require more than zero and not exactly one, because the macro may legitimately make further channels live.

With a motion whose object 0 is outgoing and whose object 1 slides and fades, the count is 1 and the test passes, as it does today. With the sides exchanged, `IsOutgoing` gives 0 for object 0 and a non-zero value for object 1, so both new expectations fail where the present test passes. With only the slide live on object 1, the count is 0 and the last expectation fails. The existing sideways checks stay as they are.

@@ -37,6 +37,15 @@
 
 class MotionSequenceMacro : public ProgramRun {};
 
+// How many channels of the motion's current object are live, the sideways one aside.
+int other_live_channels(const MOTION_DOC& motion)
+{
+    int live = 0;
+    for (int channel = 1; channel <= 13; ++channel)
+        live += channel != channel_x_position && !motion.IsChannelIgnored(channel);
+    return live;
+}
+
 TEST_F(MotionSequenceMacro, SavesAMotionAndPlaysItAsASequenceEvent)
 {
     ASSERT_TRUE(QFile::copy(seed_file(), Dir() + "/sequence_new.seq"));
@@ -51,6 +60,15 @@
     ASSERT_EQ(motion.GetObjectCount(), 2);
     EXPECT_FALSE(motion.GetMotionObj(1)->GetMotion()->Channel(channel_x_position)->IsIgnored());
     EXPECT_TRUE(motion.GetMotionObj(0)->GetMotion()->Channel(channel_x_position)->IsIgnored());
+    // The first object is the graphic that leaves, the second the one that arrives, and
+    // the arriving one does more than slide: it fades in too.
+    motion.SetCurrentObject(0, false);
+    ASSERT_EQ(motion.GetCurrentObjectIndex(), 0);
+    EXPECT_NE(motion.IsOutgoing(), 0);
+    motion.SetCurrentObject(1, false);
+    ASSERT_EQ(motion.GetCurrentObjectIndex(), 1);
+    EXPECT_EQ(motion.IsOutgoing(), 0);
+    EXPECT_GT(other_live_channels(motion), 0) << "only the sideways channel is live";
     EXPECT_TRUE(QFile::exists(Dir() + "/cut_motion.seq"));
 }
 
